The log concurrency tests prove that records arrive whole and in the right number, but not that they stay with the thread that wrote them. In the log file test, a thread's records could be swapped, or carry another thread's id, and the test would still pass. Its threads are also started one after another, with nothing making them overlap. For FFmpeg output, please cover lines whose text differs by thread, so that a piece joined to another thread's line, or foreign text in a capture, is noticed. Per-thread order and thread ids should be checked there too.

The file test puts each parsed pair of thread and record number into `seen`, a `std::set`, and at the end compares its size with `kThreads * kRecords`, which is 80000. Together with the earlier line count, this rules out lost and doubled records. A set forgets the order of insertion, however, so the test says nothing about the order in which one thread's records reach the file.

The thread id is the second gap. Each line carries it in square brackets before the message, and `messageAfterPrefix` only requires that there are digits between the brackets. If the logger printed one constant id for all eight threads, or occasionally another thread's id, every present check would still hold. Anyone who reads a log of several decoder threads relies on that number to separate them, so a test of concurrent logging should pin it down.

Two consecutive lines of thread 3 show the order problem. Suppose the file holds record 5 before record 4. Today the pairs (3, 5) and (3, 4) both enter `seen`, its size still ends at 80000, and the test passes. With a counter per thread, thread 3 expects record 4 at that moment and receives 5, so the assertion fails and prints the offending line.

I put the bookkeeping into a small class, `ThreadTrails`, because the file test and the FFmpeg case need the same rule. `follow` takes the thread number, the record number and the thread id. It remembers the id of the first record of each thread, and then demands the same id and the next number every time. `complete` checks at the end that every thread brought the full count and that no two threads share an id.

I also considered calling `gettid()` in each thread and comparing the values directly. That would tie the test to a platform call which this file does not use so far, and it would need shared storage for the results. One stable id per thread, different from all the others, is enough to catch a constant or mixed-up id. It would not catch an id that is wrong but consistent and unique, and I accept that limit.

Distinct ids can only be demanded if the threads are alive at the same time, because the system may give the id of a finished thread to a new one. At present the threads are created in a loop and each starts writing as soon as it runs, so in principle an early thread could finish before a late one exists. A `std::latch` sized to `kThreads` solves this: each thread calls `arrive_and_wait` before its first record, so all eight exist before any of them writes. It also makes the comment about writing at the same time more dependable. The headers already use `requires` and `consteval`, so the language version should allow `<latch>`.

Reading the id from a file line needs no new parser. The loop already asserts that `" INFO  ["` is found at index 23, and that text is eight characters long, so the digits begin at index 31. `std::stoul` on the rest of the line stops at the closing bracket. A Linux thread id fits into the `std::uint32_t` that `zlog::Record` uses for the same value, so both tests can pass the same type to `follow`.

The FFmpeg test that exists sends 17500 lines into the log, of which all but one are repeats. That suits counting, but identical text cannot show whose piece ended up in which line. I leave that test as it is, because its totals depend on identical lines, and I add a separate case with numbered lines. Each line is sent in two pieces, and both pieces carry the number of the writing thread.

Take thread 2 sending line 7, whose first piece is `thread 2 line 7 ` and whose second is `of 2`. If the second piece of thread 5 were attached instead, the message would read `thread 2 line 7 of 5`. The new case parses 2 as `thread` and 5 as `owner`, and the comparison fails. In a correct run both values are 2, the whole message is consumed, and `follow` accepts it when thread 2 has delivered lines 0 to 6 before.

One of the eight threads captures its output instead of logging it, and I choose the last one, number 7. The trails then cover only threads 0 to 6, so a captured line that leaks into the log is rejected because its thread number is out of range. The captured text is compared as a whole with 1000 expected lines built in advance, so foreign, missing or reordered text makes it differ. I use `EXPECT_TRUE` on the comparison, so that a failure does not dump two long texts.

The repeat filter needs some care. It is process-wide, has 16 slots, and reports a pending count when another line takes over a slot. My lines are all distinct, so each of them should be logged once, but taking over slots may release a summary of a line counted by an earlier test in the same process. I skip messages that contain `  [repeated `. This hides no fault in the new lines: if one of them were wrongly counted as a repeat, its number would be missing and `follow` or `complete` would fail.

The checks on per-thread order rest on a log call being synchronous. `Logger::write` hands the record to every appender in turn, and the recording appender pushes it under its lock, so a thread cannot start its next record before the previous one is stored. The file appender also has a mutex, and probably writes under it in the same way. No order between different threads is promised, and none is checked. All existing checks stay, including the size of `seen`, and the overview comment gains a sentence about the third test.

@@ -1,6 +1,9 @@
 // Many threads logging at once through the process logger into one file.
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,39 @@
 
 namespace {
 
+// Follows the records of a fixed number of threads as they come out of the log.
+class ThreadTrails {
+public:
+    explicit ThreadTrails(std::size_t threads) : trails_(threads) {}
+    // False unless the record is the next one of its thread, under the same thread id as before.
+    bool follow(int thread, int record, std::uint32_t id) {
+        if (thread < 0 || static_cast<std::size_t>(thread) >= trails_.size()) return false;
+        Trail& trail = trails_[static_cast<std::size_t>(thread)];
+        if (trail.next == 0) trail.id = id;
+        return trail.id == id && trail.next++ == record;
+    }
+    // True when each thread brought `records` records and no two threads share a thread id.
+    bool complete(int records) const {
+        std::set<std::uint32_t> ids;
+        for (const auto& trail : trails_)
+            if (trail.next == records) ids.insert(trail.id);
+        return ids.size() == trails_.size();
+    }
+
+private:
+    struct Trail {
+        int next = 0;
+        std::uint32_t id = 0;
+    };
+    std::vector<Trail> trails_;
+};
+
 // Eight threads write through the process logger at the same time, and the result is checked only
 // after all of them have been joined. The first test reads the log file back and parses each line,
 // so a torn, mixed or lost record shows up as a malformed line or a wrong count. The second sends
 // split lines through av_log into a recording appender, while one of the threads captures its own
-// text instead, and compares the number of reported repeats with the number sent.
+// text instead, and compares the number of reported repeats with the number sent. The third sends
+// split lines that name their thread, and checks that every piece stays with it.
 TEST(LogConcurrency, EveryRecordIsOneWholeLine) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 10000;
@@ -34,9 +65,12 @@
     static DebugOutputAppender debugAppender;
     zlog::createLogger(zlog::info).addAppender(appender).addAppender(&debugAppender);
 
+    // All threads exist before the first record, so no thread id can be used twice.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRecords; ++i) {
                 ZEL_LOG_INFO("thread {} record {} {}", t, i, "payload-payload-payload");
                 ZEL_LOG_DEBUG("filtered {}", i);  // below the maximum: never written
@@ -49,6 +83,7 @@
     EXPECT_EQ(bad, "");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
     std::set<std::pair<int, int>> seen;
+    ThreadTrails trails(kThreads);
     for (const auto& line : lines) {
         const auto message = logtest::messageAfterPrefix(line);
         // The timestamp takes 23 characters (0 to 22), so the space before the severity is at
@@ -63,10 +98,14 @@
             << line;
         ASSERT_EQ(static_cast<std::size_t>(consumed), message->size()) << line;
         seen.emplace(thread, record);
+        // " INFO  [" fills the indexes 23 to 30, so the thread id starts at 31.
+        const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(31)));
+        ASSERT_TRUE(trails.follow(thread, record, id)) << line;
     }
     // With the line count already checked, 80000 distinct pairs rule out a record written twice in
     // place of a lost one.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_TRUE(trails.complete(kRecords));
 }
 
 // FFmpeg's decoder threads log at once: the repeat filter counts every repeat exactly once, whole
@@ -111,4 +150,44 @@
     EXPECT_EQ(reported, 17000u);
 }
 
+// Both pieces of a line name the thread that sent them, so a piece that ends up in the line or the
+// capture of another thread shows.
+TEST(LogConcurrency, FfmpegPiecesStayWithTheirThread) {
+    constexpr int kThreads = 8;
+    constexpr int kCapturing = kThreads - 1;  // the last thread captures, the others log
+    constexpr int kLines = 1000;
+    auto& log = logtest::recordProcessLog(zlog::verbose);
+    std::string captured, expected;
+    for (int i = 0; i < kLines; ++i) expected += fmt::format("thread {} line {} of {}\n", kCapturing, i, kCapturing);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &start, &captured] {
+            if (t == kCapturing) beginFfmpegLogCapture();
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                av_log(nullptr, AV_LOG_ERROR, "thread %d line %d ", t, i);
+                av_log(nullptr, AV_LOG_ERROR, "of %d\n", t);
+            }
+            if (t == kCapturing) {
+                EXPECT_EQ(endFfmpegLogCapture(&captured).code, 0);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(captured == expected);
+    ThreadTrails trails(kCapturing);  // has no place for a line of the capturing thread
+    for (const auto& record : log.take()) {
+        // Repeats counted before this test may be reported when their slot is taken over.
+        if (record.message.find("  [repeated ") != std::string::npos) continue;
+        int thread = -1, line = -1, owner = -1, consumed = 0;
+        ASSERT_EQ(std::sscanf(record.message.c_str(), "thread %d line %d of %d%n", &thread, &line, &owner, &consumed), 3)
+            << record.message;
+        ASSERT_EQ(static_cast<std::size_t>(consumed), record.message.size()) << record.message;
+        ASSERT_EQ(owner, thread) << record.message;
+        ASSERT_TRUE(trails.follow(thread, line, record.threadId)) << record.message;
+    }
+    EXPECT_TRUE(trails.complete(kLines));
+}
+
 }  // namespace
